The balance column of a running balance has a footer, but its debit and credit halves have none. A user who shows "BORÇ B." or "ALACAK B." through the column choice sees an empty footer below it and has to work the closing side out from the balance. We want the footers of the added halves to follow the balance footer: the last half shown where the balance shows its last value, each currency's half where the balance gives a figure per currency, and nothing where the balance shows nothing. Cell values and the existing footers stay as they are.

The running balance comes as three columns, and just one of them gets a footer. At the end of fnk_YuruyenBakiyeEkle, setFooterSummary is called for a.bakiyeBasligi with FooterSummary::Last, while the loop over borcBasligi and alacakBasligi adds each half, hides it and does no more. The comment above the loop says the halves are merely hidden, in contrast to the state column, which is also kept out of the user's column choice. So a user can show a half, and then the footer below it is empty.

fnk_BakiyeFooteriniKur has the same gap. It sets footers for the balance title and for the debit and credit fields, and it does not mention the halves in either of its branches. KasaHareketU.cpp and other forms call it to settle the footers for the rows in view, so giving the halves a footer only when the columns are added is not enough. After a filter brings in a second currency, that footer would keep showing a last value that the balance itself may no longer show.

The rule I want is that a half's footer follows the balance footer. There are three cases: Last, None, and the text with a figure per currency. For Last, the existing summary does the job without new arithmetic. A half's cell is null exactly where the balance is null, because the column function returns b early when b.isNull(). FooterSummary::Last takes the last non-empty value, so the half and the balance stop on the same row.

Take one currency with movements of 100 debit and then 30 credit, counted debit minus credit, and without alacakYarisiArtida. The balance cells are 100 and 70, the debit half's cells are 100 and 70, and the credit half's cells are 0 and 0. Today the balance footer gives 70 and both halves have no footer. With the new lines the debit half's footer gives 70 and the credit half's gives 0.

A Sum under the halves would be wrong, although it is what the debit and credit fields use when one currency is shown. A running half already contains the earlier rows, so summing 100 and 70 gives 170, which is nobody's balance. Only the closing value means something below a running column, and that is why the balance uses Last too.

The case with several currencies needs more than a summary kind. There the balance footer is a computed text that fnk_ParaBirimiToplamlari builds, and the halves need the same text with each currency's total split into its debit or credit side. The function's parameters are the model, the settings and a field name, so it has no way to ask for a half. Other code, the tests included, calls it with these parameters, so its signature has to stay.

I therefore move its body into a file-local function, birimMetinleri, which takes isaret as well. The public function calls it with 0, and for 0 the total goes through fnk_Kurus and ui::displayText just as it does now, in the same order of currencies and with the same separator. The value 0 already means the balance itself in the column function, and 1 and -1 already mean the debit and credit halves, so the new parameter reuses a convention the code has.

The split itself sits inside the column lambda today. Writing it a second time for the footer would invite the cell and the footer to disagree, above all around alacakYarisiArtida, which swaps the sides. I move the branches unchanged into bakiyeYarisi and call it from both places. The comparisons stay exactly as they are, so a balance of 0 still goes to the credit side through -v, which compares equal to 0.

It matters when the split happens. It has to be applied to each currency's finished total and not to each row's movement. With 100 debit and 30 credit in TRY, splitting the movements would give 100 and 30, which are the sums of the two amount fields. Splitting the total of 70 gives 70 and 0, which is what the last cells of the halves show. For that reason birimMetinleri splits in its last loop, after the rows have been added up.

For a list in several currencies with paraBirimiToplamlari set, take a 2.500 TRY debit followed by a 100 USD credit, again debit minus credit. With a pattern of two decimals and Turkish grouping, the balance footer reads "2.500,00 TRY / -100,00 USD", now and afterwards. The halves have no footer from these lines today. With the new lines "BORÇ B." reads "2.500,00 TRY / 0,00 USD" and "ALACAK B." reads "0,00 TRY / 100,00 USD". With alacakYarisiArtida the two texts change places.

Without paraBirimiToplamlari, a view in several currencies shows the balance footer only for TYuruyenBakiyeTuru::IlkParaBirimi, and otherwise sets it to None. I keep that decision in one variable, son, and hand it to the balance and to the halves. The None matters as much as the Last: fnk_YuruyenBakiyeEkle now puts Last on the halves, and for a balance per currency it has to be withdrawn once currencies mix. When a filter returns the view to one currency, setFooterSummary replaces the computed text again.

Not every grid carries the halves. An empty title means the half is not added, and the settings passed to fnk_BakiyeFooteriniKur could hold titles for which the model has no column. So yarilar drops the empty titles, and fnk_BakiyeFooteriniKur also drops those for which columnOfComputed finds nothing, or all of them when the grid has no model. The loop in fnk_YuruyenBakiyeEkle uses the same yarilar list, which makes its own isEmpty test unnecessary.

The footers are set while the halves are still hidden, so they are ready as soon as the user shows the column. The alternative is to react to a change of visibility, but that would need a hook these lines do not have. A hidden column probably costs little here, since GridFooter draws one cell per visible column. Whether DataGrid reckons summaries for hidden columns as well still has to be checked on a long list.

A test should read footerValue for both halves after fnk_YuruyenBakiyeEkle and expect 70 and 0 for the first example. It should then call fnk_BakiyeFooteriniKur over two currencies and check the two texts with and without alacakYarisiArtida, as well as the empty footers for ParaBirimiBasina without paraBirimiToplamlari. A return to one currency should bring the last value back, and settings with empty half titles should go through without a footer for them. The present expectations for fnk_ParaBirimiToplamlari should hold untouched.

@@ -105,6 +105,57 @@
     if (a.tur == TYuruyenBakiyeTuru::IlkParaBirimi)
         return pb == paraBirimi(m, a, 0) ? d : QVariant();
     return d.toMap().value(pb);
+}
+
+// A balance's debit half (isaret 1) or credit half (isaret -1). With alacakYarisiArtida a balance
+// of 70 gives debit 0 and credit 70, and -70 gives debit 70 and credit 0; without this setting
+// the two results change places.
+double bakiyeYarisi(const TYuruyenBakiyeAyari& a, double v, int isaret)
+{
+    if (a.alacakYarisiArtida) {
+        // Credit minus debit: above 0 is the credit half, below 0 the debit half.
+        if (isaret > 0)
+            return v < 0 ? -v : 0.0;
+        return v > 0 ? v : 0.0;
+    }
+    // Above 0 is the debit half; 0 and below the credit half.
+    if (isaret > 0)
+        return v > 0 ? v : 0.0;
+    return v > 0 ? 0.0 : -v;
+}
+
+// The titled halves of the settings, each title with its isaret for bakiyeYarisi.
+QList<std::pair<QString, int>> yarilar(const TYuruyenBakiyeAyari& a)
+{
+    QList<std::pair<QString, int>> sonuc { { a.borcBasligi, 1 }, { a.alacakBasligi, -1 } };
+    sonuc.removeIf([](const auto& y) { return y.first.isEmpty(); });
+    return sonuc;
+}
+
+// Each currency's figure over the rows shown: the sum of a field, or without a field the balance
+// (isaret 0) or one of its halves (isaret as in bakiyeYarisi).
+QString birimMetinleri(const db::DatasetModel& m, const TYuruyenBakiyeAyari& a, const QString& alan, int isaret)
+{
+    // A list and not a map, because the text names the currencies in the order they first appear,
+    // where a map would sort them.
+    QList<std::pair<QString, double>> toplamlar;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QString pb = paraBirimi(m, a, r);
+        auto it = std::find_if(toplamlar.begin(), toplamlar.end(), [&](const auto& t) { return t.first == pb; });
+        if (it == toplamlar.end())
+            it = toplamlar.insert(toplamlar.end(), { pb, 0.0 });
+        // A named field is summed over all rows shown; just the balance leaves out rows that are
+        // not open.
+        it->second += alan.isEmpty() ? sayilanHareket(m, a, r) : m.fieldValue(r, alan).toDouble();
+    }
+    QStringList metinler;
+    for (const auto& [pb, toplam] : toplamlar) {
+        // The finished total is split, not each movement: 100 debit and 30 credit close at debit 70.
+        const double deger = isaret == 0 ? toplam : bakiyeYarisi(a, toplam, isaret);
+        // Without a currency the figure would end in a space, which trimmed() removes.
+        metinler << (ui::displayText(fnk_Kurus(deger), a.format) + u' ' + pb).trimmed();
+    }
+    return metinler.join(u" / "_s);
 }
 
 // The statement's cells: a negative balance in red, the operation text left-aligned.
@@ -168,19 +219,7 @@
                 // cells and not zeros.
                 if (b.isNull() || isaret == 0)
                     return b;
-                const double v = b.toDouble();
-                // A balance of 70 gives debit 0 and credit 70 here, and -70 gives debit 70 and
-                // credit 0; without this setting the two results change places.
-                if (a.alacakYarisiArtida) {
-                    // Credit minus debit: above 0 is the credit half, below 0 the debit half.
-                    if (isaret > 0)
-                        return v < 0 ? -v : 0.0;
-                    return v > 0 ? v : 0.0;
-                }
-                // Above 0 is the debit half; 0 and below the credit half.
-                if (isaret > 0)
-                    return v > 0 ? v : 0.0;
-                return v > 0 ? 0.0 : -v;
+                return bakiyeYarisi(a, b.toDouble(), isaret);
             },
             false, a.format);
     };
@@ -189,34 +228,18 @@
     // the user's column choice. The halves below are merely hidden.
     grid.setColumnVisible(durumBasligi(a), false);
     grid.setColumnCustomizable(durumBasligi(a), false);
-    for (const auto& [baslik, isaret] : { std::pair { a.borcBasligi, 1 }, std::pair { a.alacakBasligi, -1 } }) {
-        if (baslik.isEmpty())
-            continue;
+    for (const auto& [baslik, isaret] : yarilar(a)) {
         kolon(baslik, isaret);
         grid.setColumnVisible(baslik, false);
+        // Set while the column is hidden, so it is there once the user shows the column.
+        grid.setFooterSummary(baslik, ui::FooterSummary::Last, a.format);
     }
     grid.setFooterSummary(a.bakiyeBasligi, ui::FooterSummary::Last, a.format);
 }
 
 QString fnk_ParaBirimiToplamlari(const db::DatasetModel& m, const TYuruyenBakiyeAyari& ayar, const QString& alan)
 {
-    // A list and not a map, because the text names the currencies in the order they first appear,
-    // where a map would sort them.
-    QList<std::pair<QString, double>> toplamlar;
-    for (int r = 0; r < m.rowCount(); ++r) {
-        const QString pb = paraBirimi(m, ayar, r);
-        auto it = std::find_if(toplamlar.begin(), toplamlar.end(), [&](const auto& t) { return t.first == pb; });
-        if (it == toplamlar.end())
-            it = toplamlar.insert(toplamlar.end(), { pb, 0.0 });
-        // A named field is summed over all rows shown; just the balance leaves out rows that are
-        // not open.
-        it->second += alan.isEmpty() ? sayilanHareket(m, ayar, r) : m.fieldValue(r, alan).toDouble();
-    }
-    QStringList metinler;
-    // Without a currency the figure would end in a space, which trimmed() removes.
-    for (const auto& [pb, toplam] : toplamlar)
-        metinler << (ui::displayText(fnk_Kurus(toplam), ayar.format) + u' ' + pb).trimmed();
-    return metinler.join(u" / "_s);
+    return birimMetinleri(m, ayar, alan, 0);
 }
 
 void fnk_BakiyeFooteriniKur(ui::DataGrid& grid, const TYuruyenBakiyeAyari& ayar)
@@ -229,6 +252,10 @@
             tekBirim = m->fieldValue(r, ayar.paraBirimiAlani).toString()
                 == m->fieldValue(0, ayar.paraBirimiAlani).toString();
     }
+    // The settings may title halves that this grid has no column for; those get no footer.
+    auto yariKolonlari = yarilar(ayar);
+    yariKolonlari.removeIf(
+        [m = grid.model()](const auto& y) { return !m || m->columnOfComputed(y.first) < 0; });
     if (!tekBirim && ayar.paraBirimiToplamlari) {
         // The empty field name under the balance title asks for movements, the other two for their
         // own field's sum. The function holds copies, as it runs after this call has returned.
@@ -237,11 +264,18 @@
             grid.setFooterCompute(baslik, [a = ayar, alan](const db::DatasetModel& m) -> QVariant {
                 return fnk_ParaBirimiToplamlari(m, a, alan);
             });
+        for (const auto& [baslik, isaret] : yariKolonlari)
+            grid.setFooterCompute(baslik, [a = ayar, isaret](const db::DatasetModel& m) -> QVariant {
+                return birimMetinleri(m, a, {}, isaret);
+            });
         return;
     }
-    // The first row's currency's balance stands whatever else is shown.
+    // The first row's currency's balance stands whatever else is shown, and its halves with it.
     const bool bakiye = tekBirim || ayar.tur == TYuruyenBakiyeTuru::IlkParaBirimi;
-    grid.setFooterSummary(ayar.bakiyeBasligi, bakiye ? ui::FooterSummary::Last : ui::FooterSummary::None, ayar.format);
+    const ui::FooterSummary son = bakiye ? ui::FooterSummary::Last : ui::FooterSummary::None;
+    grid.setFooterSummary(ayar.bakiyeBasligi, son, ayar.format);
+    for (const auto& yari : yariKolonlari)
+        grid.setFooterSummary(yari.first, son, ayar.format);
     const ui::FooterSummary toplam = tekBirim ? ui::FooterSummary::Sum : ui::FooterSummary::None;
     grid.setFooterSummary(ayar.borcAlani, toplam, ayar.format);
     grid.setFooterSummary(ayar.alacakAlani, toplam, ayar.format);
